The set of binary implementations we compare, with their labels, is written out twice in the benchmark registration: once for the workloads that run in every format and again for the doubles, which run in binary only. Adding or relabelling a binary codec means changing both lists, and a slip would leave the workloads compared unevenly. State that set once, keeping benchmark names and their order unchanged.

register_workload registers one data set with eight codecs: three under the plain name, three under name + "_binary" and two under name + "_xml". The three binary calls pair quarn_binary with "quarn", cereal_binary with "cereal_binary" and memcpy_loop with "memcpy_loop". The initializer of registered then repeats the same three pairs for the doubles, with the suffix already written into the literal "doubles_binary". Nothing ties the two lists together. If someone adds a fourth binary codec to register_workload, the vector and graph workloads gain it and the doubles silently do not. A label changed in one list only would make the same codec appear under two names in the results.

The binary group is the natural unit to share, because it is exactly what the doubles need and a contiguous part of what register_workload does. I give it its own function template, register_binary_workload, which takes the same name and data function as register_workload and appends "_binary" itself. register_workload calls it between the text and the XML registrations, and the doubles call it directly. The suffix then also has a single home, so the doubles pass "doubles", just as the other workloads pass "vector" and "graph".

The other way I consider is to send the doubles through register_workload with a flag that turns the text and XML codecs off. That flag would have to be a compile-time one: an ordinary if would still instantiate register_pair<stream_loop> for the doubles, and stream_loop probably has no overloads for them. A separate function avoids the question, since the binary-only path never mentions the other codecs. A runtime table of codecs does not fit either, because each codec is a template argument of register_pair and not a value.

Names and order matter here, since people filter and compare benchmarks by name. For "graph", the present code passes "graph_binary" to register_pair three times, with "quarn", "cereal_binary" and "memcpy_loop" in that order, after the "graph" calls and before the "graph_xml" ones. The new code builds "graph_binary" once and passes it with the same labels at the same point in the sequence. For the doubles, the present code passes the literal "doubles_binary", while the new code gets the same string from "doubles" plus "_binary". The doubles are still registered last, and they still get no text or XML variants.

The comment above the doubles speaks of three pairs and a total of 38 benchmarks. Both numbers stay right: two workloads with eight codecs and one with three make 19 pairs, and each pair is a save and a load. The useful check is to list the registered benchmarks before and after and compare the two lists, including their order. That would catch a doubled suffix such as "doubles_binary_binary", which is the easiest mistake to make when the suffix moves into the shared function. The timed code is not involved, because only the registration calls are rearranged.

@@ -381,14 +381,23 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The binary codecs and their floor, under the name with "_binary" added. Data that is compared in
+// binary form only is registered with this function alone.
+template <class Data>
+void register_binary_workload(const std::string& name, const Data& (*data)()) {
+  const std::string workload = name + "_binary";
+  register_pair<quarn_binary>(workload, "quarn", data);
+  register_pair<cereal_binary>(workload, "cereal_binary", data);
+  register_pair<memcpy_loop>(workload, "memcpy_loop", data);
+}
+
+// Every format: text, binary and XML.
 template <class Data>
 void register_workload(const std::string& name, const Data& (*data)()) {
   register_pair<quarn_text>(name, "quarn", data);
   register_pair<cereal_json>(name, "cereal_json", data);
   register_pair<stream_loop>(name, "stream_loop", data);
-  register_pair<quarn_binary>(name + "_binary", "quarn", data);
-  register_pair<cereal_binary>(name + "_binary", "cereal_binary", data);
-  register_pair<memcpy_loop>(name + "_binary", "memcpy_loop", data);
+  register_binary_workload(name, data);
   register_pair<quarn_xml>(name + "_xml", "quarn", data);
   register_pair<cereal_xml>(name + "_xml", "cereal_xml", data);
 }
@@ -398,9 +407,7 @@
   register_workload("graph", &graph);
   // The doubles go to the binary codecs alone, as three pairs, which brings the total to 38
   // benchmarks.
-  register_pair<quarn_binary>("doubles_binary", "quarn", &doubles);
-  register_pair<cereal_binary>("doubles_binary", "cereal_binary", &doubles);
-  register_pair<memcpy_loop>("doubles_binary", "memcpy_loop", &doubles);
+  register_binary_workload("doubles", &doubles);
   return true;
 }();
 
